The display retry tests do not pin down when the pauses happen. For a display that never opens they only bound the total waiting time, so a useless wait after the last refusal goes unnoticed. For the desktop size they compare only the sum of the pauses. Success on the very last permitted try is not covered, and neither is a run limited to one try, which is what a machine without a display gets. Please make the tests fix the order of tries and pauses and cover both limits, so that startup does not silently become slower. Every existing guarantee must stay checked.

I start from what the retry promises: the program tries the display 20 times with 250 ms between two tries, and only once when DISPLAY is empty. A pause therefore belongs between two tries and nowhere else. The present tests check parts of that promise, mostly through counts and sums, and a sum cannot say where a pause happens.

The clearest gap is the display that never opens. That test adds up the pauses into waited and requires a total between 4000 and 6000 ms. Twenty tries have 19 gaps, so the correct total is 4750 ms. If retryOpening also paused after the twentieth refusal, the total would be 5000 ms, which lies within the same bounds. The user would wait a further quarter of a second for nothing, and these bounds would accept it.

I keep both bounds, because they express a different intention: the whole wait must outlast a server reset without becoming tedious. Next to them I compare pauses with a vector of kDisplayOpenAttempts - 1 entries, each kDisplayRetryPauseMs. With today's constants that is 19 entries of 250. A trailing pause makes it 20 entries, so the comparison fails although the total still lies within the bounds.

The desktop size loop has a related weakness. It checks that waited equals (queries - 1) * kDisplayRetryPauseMs, which does catch a surplus pause of that length. It says nothing about the order or the length of the individual pauses, though. Take the case named "half a size is none", which needs three queries and so expects 500 ms. Today the expectation holds for two pauses of 250 ms between the queries, but it would equally hold for three queries in a row followed by a single pause of 500 ms.

To see the order, I record tries and pauses in one sequence. A try is stored as 0 and a pause as its length in milliseconds, so a plain vector of unsigned int is enough and a failure still prints something readable. A small helper, pausedTries, builds the expected sequence for a given number of tries. For three tries it gives 0, 250, 0, 250, 0. The run with a single 500 ms pause at the end would record 0, 0, 0, 500 and fail. The helper also takes the pause length from kDisplayRetryPauseMs, so a later change of that constant does not require new literals in the tests.

Comparing the sequence can replace the waited comparison in that loop without loosening anything. If the recorded steps equal pausedTries(c.queries), their sum is necessarily (c.queries - 1) * kDisplayRetryPauseMs, and the separate check on queries stays. I considered keeping the sum next to the sequence, but it could never fail on its own, so it would only be noise. I also considered a recorder class with string entries such as "try" and "pause 250". It would read slightly better in a failure message, but it needs more code than the two short lambdas that each test already passes in.

The limits deserve their own table for retryOpening. With 20 attempts, an opening that succeeds on try 20 must return true, whereas one that would succeed only on try 21 must return false, and both must record 20 tries with 19 pauses. An off-by-one error in the loop bound, or a result that ignores the final call, fails one of these two rows. For the desktop size I add the matching row, in which 19 answers of 0 x 0 are followed by 1366 x 768 and exactly kDisplayOpenAttempts queries are expected.

The other limit is a single try. With DISPLAY empty, the present test asserts that displayOpenAttempts() returns 1, but it does not follow that number into a loop. The new table runs retryOpening with one attempt, once successful and once refused, and expects the steps to be just 0 in both rows. The refused row uses an opening that would succeed on try 2, so an unwanted second call shows up in the result as well as in the steps.

For the desktop size I use displayOpenAttempts() itself while DISPLAY is still empty, because that ties the two halves together. The query answers 0 x 0 first and would answer 1280 x 720 the second time. The expected result is 0 x 0 after one query, and the pause callback reports a failure if it is called at all. This has to run before DISPLAY is set to ":97", since the limit becomes kDisplayOpenAttempts from there on.

None of this needs a real X server or real waiting, because both the opening and the pause are passed in as functions. The expectations follow from the documented behaviour: at most the given number of calls, a pause between two calls, and 0 x 0 when no size is ever answered. readDesktopSize probably delegates to retryOpening, but the checks do not depend on that, because each function is measured through its own callbacks. The program itself does not change.

@@ -8,6 +8,19 @@
 #include <vector>
 
 class DesktopDisplayTest : public GLDeviceTest {};
+
+// What a retry does, in order: 0 for a try, the milliseconds for a pause.
+using Steps = std::vector<unsigned int>;
+
+// `tries` tries with a pause between each two, none before the first or after the last.
+static Steps pausedTries(size_t tries) {
+    Steps steps;
+    for (size_t i = 0; i < tries; ++i) {
+        if (i > 0) steps.push_back(kDisplayRetryPauseMs);
+        steps.push_back(0);
+    }
+    return steps;
+}
 
 TEST_F(DesktopDisplayTest, TheWindowIsActiveForTheFirstFrames) {
     // Under a bare X server no window manager hands out the focus.
@@ -39,10 +52,40 @@
     // An X server resetting on a busy machine refuses connections for more than a second.
     EXPECT_GE(waited, 4000u);
     EXPECT_LE(waited, 6000u);
+    // No pause follows the last refusal.
+    EXPECT_EQ(pauses, std::vector<unsigned int>(kDisplayOpenAttempts - 1, kDisplayRetryPauseMs));
 
     calls = 0;
     EXPECT_TRUE(retryOpening([&calls] { return ++calls > 0; }, kDisplayOpenAttempts, kDisplayRetryPauseMs,
                              [](unsigned int) { ADD_FAILURE() << "no pause before the first try"; }));
+}
+
+TEST(DisplayRetry, PausesLieOnlyBetweenTwoTries) {
+    struct Case {
+        const char* name;
+        int opensAt;  // the try that would succeed
+        int attempts;
+        bool opened;
+        size_t tries;
+    };
+    const Case cases[] = {
+        {"the last try opens", kDisplayOpenAttempts, kDisplayOpenAttempts, true, size_t(kDisplayOpenAttempts)},
+        {"one try too late", kDisplayOpenAttempts + 1, kDisplayOpenAttempts, false, size_t(kDisplayOpenAttempts)},
+        {"the only try opens", 1, 1, true, 1},
+        {"the only try is refused", 2, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        Steps steps;
+        const bool opened = retryOpening(
+            [&] {
+                steps.push_back(0);
+                return ++calls == c.opensAt;
+            },
+            c.attempts, kDisplayRetryPauseMs, [&steps](unsigned int ms) { steps.push_back(ms); });
+        EXPECT_EQ(opened, c.opened) << c.name;
+        EXPECT_EQ(steps, pausedTries(c.tries)) << c.name;
+    }
 }
 
 TEST(DisplayRetry, TheDesktopSizeIsAskedAgainWhileTheServerGivesNone) {
@@ -64,18 +107,22 @@
         // Three seconds of refusals (twelve pauses) right after an X server reset.
         {"after a reset", afterRefusals(12, {1366, 768}), {1366, 768}, 13},
         {"half a size is none", {{1280, 0}, {0, 720}, {1280, 720}}, {1280, 720}, 3},
+        {"at the last try", afterRefusals(kDisplayOpenAttempts - 1, {1366, 768}), {1366, 768}, size_t(kDisplayOpenAttempts)},
         {"never", {{0, 0}}, {0, 0}, size_t(kDisplayOpenAttempts)},
         {"never whole", {{1280, 0}}, {0, 0}, size_t(kDisplayOpenAttempts)},
     };
     for (const Case& c : cases) {
         size_t queries = 0;
-        unsigned int waited = 0;
+        Steps steps;
         const Size size = readDesktopSize(
-            [&] { return c.answers[std::min(queries++, c.answers.size() - 1)]; }, kDisplayOpenAttempts,
-            [&waited](unsigned int ms) { waited += ms; });
+            [&] {
+                steps.push_back(0);
+                return c.answers[std::min(queries++, c.answers.size() - 1)];
+            },
+            kDisplayOpenAttempts, [&steps](unsigned int ms) { steps.push_back(ms); });
         EXPECT_EQ(size, c.expected) << c.name;
         EXPECT_EQ(queries, c.queries) << c.name;
-        EXPECT_EQ(waited, (queries - 1) * kDisplayRetryPauseMs) << c.name;
+        EXPECT_EQ(steps, pausedTries(c.queries)) << c.name;
     }
 }
 
@@ -84,6 +131,14 @@
     const std::string saved = before ? before : "";
     setenv("DISPLAY", "", 1);
     EXPECT_EQ(displayOpenAttempts(), 1);
+    // The desktop size is then asked once, though a second query would give one.
+    using Size = irr::core::dimension2d<irr::u32>;
+    int queries = 0;
+    const Size size = readDesktopSize([&queries] { return ++queries > 1 ? Size(1280, 720) : Size(0, 0); },
+                                      displayOpenAttempts(),
+                                      [](unsigned int) { ADD_FAILURE() << "no pause after the only query"; });
+    EXPECT_EQ(size, Size(0, 0));
+    EXPECT_EQ(queries, 1);
     setenv("DISPLAY", ":97", 1);
     EXPECT_EQ(displayOpenAttempts(), kDisplayOpenAttempts);
     if (before) setenv("DISPLAY", saved.c_str(), 1);
